The symlink tests spell out the same steps again and again. Two tests build a link's full path and read its target through a raw buffer, and the shortened-name test cuts links apart with nested `find` and `rfind` calls. The long pair-vector type is written out at every use. This hides what each test claims, and the shortened series name is checked less strictly than the shortened patient name. Please remove the repetition so that the tests read as statements about links. No existing check may get weaker, and the series name should meet the same shortening rule as the patient name.

All but one of the tests on `WriteSymlinks` look at the same kind of thing: a link below the `patient` directory, named relative to it by `links()`. From there each test works on its own. Three of them glue `"patient/"` in front of the name, and they declare a `PATH_MAX` buffer and call `readlink`, or search for slashes. `LinkStore` already owns storing and listing links, but it offers nothing for asking questions about one of them, and that is the cause of the repetition.

The target test and the kept-link test contain almost the same pair of statements: a zeroed `char target[PATH_MAX]` and an `ASSERT_GT` around `readlink` with `sizeof target - 1`. The terminator depends on both the zeroing and the minus one, so each copy has to get both right. I want this in one member, `targetOf`, which builds a `std::string` from the byte count that `readlink` returns. It then needs neither the zeroed buffer nor the reserved byte.

A failed `readlink` must still fail the test. `targetOf` returns an empty string when the count is not positive. In the target test the comparison with the full relative path then fails, and in the kept-link test the search for `image_6.7.dcm` in an empty string yields `npos`, which `EXPECT_NE` rejects. The separate `ASSERT_GT` therefore adds no detection of its own. What changes is that the test continues after the failure instead of stopping there, which is harmless because the later statements do not use the target.

I considered putting an assertion inside the helper instead. Fatal gtest assertions such as `ASSERT_GT` only work in functions returning `void`, so the helper would need an output parameter, and every call would take two statements again. Returning a value that no correct link can have keeps the calls short. The comment on the member says what the empty string means, so a reader of a failure message can tell an unreadable link from a wrong target.

The path itself gets a small member, `pathOf`, which returns `dir / ("patient/" + rel)`. The target test, the shortened-name test and `targetOf` all use it. One place keeps its own spelling: the check after the base directory has been renamed builds its path from `moved`. That is right, because the link is deliberately looked up outside `s.dir` there, and a helper tied to the store's directory would give the wrong path.

In the target test the path `uid/E2/E7/study_1.2.3/series_4.5/image_6.7.dcm` is also written twice, once behind four `../` and once below `s.dir`. Naming it once as `image` shows that the link's text and the directly opened file are meant to be the same stored image. The expected target becomes `"../../../../" + image`, which is exactly the string compared today, and the comparison of inodes that follows is untouched.

The shortened-name test is the hardest to read. It takes the patient part with `substr` and `find`, then the series part by cutting at the last slash and cutting the remainder at its last slash again. Splitting the whole name once is clearer. For a name such as `P/S/R/z_0001.dcm`, the new `levels` returns `P`, `S`, `R` and `z_0001.dcm`, so index 0 is the patient part and index 2 is the series part, the same parts that the present expressions extract.

Indexing needs a guard. Today a link without any slash would quietly give the whole name as the patient part, since `substr` accepts `npos` as a length. I assert that both links split into four entries before indexing them. This is a fatal assertion in the test body, so neither `first[2]` nor `second[0]` can be read out of range, and a tree of the wrong depth is reported as such rather than as a wrong length.

The two shortened parts follow one rule, which the present comment states: 217 characters, made of the first 200 of the full name, a `~` at index 200 and 16 more. The patient part is checked for length, prefix and `~`. The series part is checked only for its length and its first 25 characters. I put the rule into `expectShortened` and apply it to both. It compares the length, and then the first 201 characters with the cut full name plus `~`.

For the series part the full name is `19000101_000000_NoBPE_` followed by 300 `D`s, 322 characters in all. The present lines compare only `19000101_000000_NoBPE_DDD`, so a 217-character name with a `D` where the `~` belongs would pass. Under the new comparison the expected prefix is the 22 leading characters, 178 `D`s and the `~`, and that name fails. The old 25-character check is contained in the longer one, so nothing is lost.

Two details of the helper matter. `substr(0, 201)` on a shorter string returns what there is, so a part that is too short produces an ordinary failure instead of an access past its end. Because both calls report the same lines inside the helper, I add a `SCOPED_TRACE` with the part, which tells the reader which one failed. Either image's link may also sort first in `links()`. The present comment says that the first 200 characters of the two patient names match, so the comparison does not depend on which link comes first.

Finally, `std::vector<std::pair<DcmTagKey, std::string>>` appears in the parameter of `link`, in the `Case` struct, and for `all` and `listed`. An alias, `Elements`, names what these lists are. It is the same type that `makeImage` takes, so braced lists at the calls and the hand-over to `makeImage` compile as before. The expected links themselves need no change, and the test of the listed attributes still compares the same two stores.

@@ -12,10 +12,13 @@
 namespace
 {
 
+// Further elements of an image, as makeImage takes them.
+using Elements = std::vector<std::pair<DcmTagKey, std::string>>;
+
 // Each LinkStore is a fresh store with its own directory and log.
 struct LinkStore : TestStore {
     // Stores and links an image; returns WriteSymlinks' result.
-    int link(const char *sop, const std::vector<std::pair<DcmTagKey, std::string>> &more)
+    int link(const char *sop, const Elements &more)
     {
         DcmDataset *ds = makeImage("1.2.3", "4.5", sop, more);
         int r = store.WriteDataset(ds, 0, nullptr, 0);
@@ -36,7 +39,37 @@
                 out.push_back(p);
         return out;
     }
+    // The full path of a link named as links() names it.
+    std::string pathOf(const std::string &rel) const { return dir / ("patient/" + rel); }
+    // The text of the link itself, not resolved; "" when it cannot be read.
+    std::string targetOf(const std::string &rel) const
+    {
+        char buf[PATH_MAX];
+        ssize_t n = readlink(pathOf(rel).c_str(), buf, sizeof buf);
+        return n > 0 ? std::string(buf, (size_t)n) : std::string();
+    }
+    // The parts of a link's name between the slashes, the patient's first.
+    static std::vector<std::string> levels(const std::string &rel)
+    {
+        std::vector<std::string> out;
+        size_t start = 0, slash;
+        while ((slash = rel.find('/', start)) != std::string::npos) {
+            out.push_back(rel.substr(start, slash - start));
+            start = slash + 1;
+        }
+        out.push_back(rel.substr(start));
+        return out;
+    }
 };
+
+// A shortened part is 217 characters: the first 200 of the whole name, a '~' at index 200, then
+// 16 more characters.
+void expectShortened(const std::string &whole, const std::string &part)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(217u, part.size());
+    EXPECT_EQ(whole.substr(0, 200) + "~", part.substr(0, 201));
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
 TEST(WriteSymlinks, NamesFromTheDataset)
 {
     struct Case {
-        std::vector<std::pair<DcmTagKey, std::string>> elements;
+        Elements elements;
         const char *expected;
     } cases[] = {
         {{{DCM_PatientName, "Doe^John"},
@@ -89,7 +122,7 @@
 // the link made of those alone is the link made of the whole data set.
 TEST(WriteSymlinks, TheListedAttributesMakeTheSameLink)
 {
-    const std::vector<std::pair<DcmTagKey, std::string>> all = {
+    const Elements all = {
         {DCM_PatientName, "Doe^John"},     {DCM_PatientBirthDate, "19700101"},
         {DCM_PatientID, "12345"},          {DCM_StudyDate, "20240102"},
         {DCM_StudyTime, "101530"},         {DCM_StudyDescription, "Head"},
@@ -101,7 +134,7 @@
     };
     std::vector<DcmTagKey> tags;
     LocalStore::linkTreeTags(&tags);
-    std::vector<std::pair<DcmTagKey, std::string>> listed;
+    Elements listed;
     for (const auto &e : all)
         if (std::find(tags.begin(), tags.end(), e.first) != tags.end())
             listed.push_back(e);
@@ -125,15 +158,13 @@
     ASSERT_EQ(0, s.link("6.7", {{DCM_InstanceNumber, "1"}}));
     std::vector<std::string> links = s.links();
     ASSERT_EQ(1u, links.size());
-    std::string link = s.dir / ("patient/" + links[0]);
-    char target[PATH_MAX] = {0};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+    const std::string image = "uid/E2/E7/study_1.2.3/series_4.5/image_6.7.dcm";
     // The link sits four levels below the base (patient, person, study, series), so four "../"
     // climb back to it before descending into uid.
-    EXPECT_EQ("../../../../uid/E2/E7/study_1.2.3/series_4.5/image_6.7.dcm", std::string(target));
+    EXPECT_EQ("../../../../" + image, s.targetOf(links[0]));
     struct stat viaLink, direct;
-    ASSERT_EQ(0, stat(link.c_str(), &viaLink));
-    ASSERT_EQ(0, stat((s.dir / "uid/E2/E7/study_1.2.3/series_4.5/image_6.7.dcm").c_str(), &direct));
+    ASSERT_EQ(0, stat(s.pathOf(links[0]).c_str(), &viaLink));
+    ASSERT_EQ(0, stat((s.dir / image).c_str(), &direct));
     // Equal inodes show the link resolves to the stored image itself.
     EXPECT_EQ(direct.st_ino, viaLink.st_ino);
 
@@ -156,10 +187,8 @@
     ASSERT_EQ(0, s.link("6.8", {{DCM_InstanceNumber, "3"}}));
     std::vector<std::string> links = s.links();
     ASSERT_EQ(1u, links.size());
-    char target[PATH_MAX] = {0};
-    ASSERT_GT(readlink((s.dir / ("patient/" + links[0])).c_str(), target, sizeof target - 1), 0);
     // The link still points at the first image.
-    EXPECT_NE(std::string::npos, std::string(target).find("image_6.7.dcm"));
+    EXPECT_NE(std::string::npos, s.targetOf(links[0]).find("image_6.7.dcm"));
 }
 
 TEST(WriteSymlinks, DirectoryFailureGives5)
@@ -196,22 +225,18 @@
                                 {DCM_InstanceNumber, "1"}}));
     std::vector<std::string> links = s.links();
     ASSERT_EQ(2u, links.size());
-    std::string patient = links[0].substr(0, links[0].find('/'));
-    // A shortened part is 217 characters: the first 200 of the full name, a '~' at index 200, then
-    // 16 more characters.
-    EXPECT_EQ(217u, patient.size());
-    EXPECT_EQ((name + "_19000101_" + id).substr(0, 200), patient.substr(0, 200));
-    EXPECT_EQ('~', patient[200]);
+    const std::vector<std::string> first = s.levels(links[0]), second = s.levels(links[1]);
+    ASSERT_EQ(4u, first.size());
+    ASSERT_EQ(4u, second.size());
+    // Either image's link may sort first: up to the cut both patient names are the same.
+    expectShortened(name + "_19000101_" + id, first[0]);
     // The two patient names differ even though their first 200 characters match.
-    EXPECT_NE(patient, links[1].substr(0, links[1].find('/')));
-    std::string series = links[0].substr(0, links[0].rfind('/'));
-    series = series.substr(series.rfind('/') + 1);
-    EXPECT_EQ(217u, series.size());
-    // The series part is "19000101_000000_NoBPE_" plus 300 D's, 322 characters in all. It too is
-    // cut to 217, and the description starts at index 22.
-    EXPECT_EQ("19000101_000000_NoBPE_DDD", series.substr(0, 25));
+    EXPECT_NE(first[0], second[0]);
+    // The series part is "19000101_000000_NoBPE_" plus 300 D's, 322 characters in all. It is
+    // shortened by the same rule.
+    expectShortened("19000101_000000_NoBPE_" + description, first[2]);
     struct stat st;
     // stat through the link succeeds, so the shortened names still reach the stored image.
-    EXPECT_EQ(0, stat((s.dir / ("patient/" + links[0])).c_str(), &st));
+    EXPECT_EQ(0, stat(s.pathOf(links[0]).c_str(), &st));
     EXPECT_TRUE(s.log.contains("Link tree name shortened to "));
 }
